When a cell of the plan has nothing set, it shows the value that the camera gets anyway, in placeholder colour. As soon as the user opens that cell for editing, this value is gone: the line edit is empty and the mode's combo box is blank. The mode has a further gap. A text can be deleted again, but a mode, once chosen, can only be exchanged for another one. While nothing is set for a cell, its editor should show the usual value, without treating it as entered. The mode's list should also offer a choice that clears the mode.

The model keeps two texts for an editable cell apart: what was typed, and the usual value that applies where nothing is typed. `shownText` puts the usual one in place of an empty typed one, so the cell never looks blank when a usual value is known. The edit role deliberately gives only the typed text. That separation is right, because an editor filled with the usual value would commit it as if the user had entered it.

The cost is that the editor loses the information. `setEditorData` reads `Qt::EditRole` and nothing else. Take an address cell with nothing typed and a usual value of 192.168.1.20. The view shows 192.168.1.20, but when the line edit opens, the edit role gives an empty string, `edit->text()` equals it, and the user faces an empty field at the very moment the old value would help. With the new code the line edit still has an empty text, but its placeholder reads 192.168.1.20. The first keystroke hides it, and deleting everything brings it back.

For the mode column the same cause has a second effect. The combo box holds three items, whose data are the words for static, DHCP and auto. With nothing typed, `findData` looks for an empty string, finds none and returns -1, so the box is blank. In `setModelData` the test `currentIndex() >= 0` passes only for one of those three items. So no item can ever commit an empty text, and a mode chosen by mistake cannot be taken back in the cell.

The table already accepts the idea of a cell without a mode. `usualText` is asked for the mode column like for any other, `PlanEntry` has an optional mode, and what is none there is left alone. What is missing is only a way to say so in the editor. I therefore add a fourth item whose data is an empty string. Choosing it goes through the same `activated` connection and the same `setData` call as the other modes, so it needs no path of its own.

The item's label should also tell what follows from it, as the placeholder does in a line edit. If the row has "dhcp" typed and the usual mode is static, which the list names "Static IP", the item reads "Not Set (Static IP)". Where the table knows no usual mode, it reads just "Not Set". I avoid a wording such as "leave as it is", because the comment at the foreground role says that the placeholder colour stands for what the camera keeps or for what is decided for it. The second case would make that wording false.

The delegate needs the usual value from the model, and I see three ways to get it. Taking `Qt::DisplayRole` works only while the typed text is empty: with "dhcp" typed, the display text is the name of DHCP and not the usual mode. Casting `index.model()` to `PlanModel` would tie the delegate to the concrete model and break with a proxy in between. A role of the model's own, `UsualRole`, fits the way the delegate already asks for its text through `index.data`. It can stay in the anonymous namespace, since model and delegate are implemented together here.

Both places that show a usual value must show it alike. The text goes through `modeText` for a mode and through `plainDeviceText` for every column, since it can come from a device. I move that step into a small function, `cellText`, which `shownText` and the new role both call. The display text itself does not change by this: the same typed or usual text gets the same treatment as before.

I append the new item instead of putting it first. The three modes then keep their positions and their order, which matters to anything that selects an item by index, and the modes people mostly want stay on top. It also means that I should not assume a fixed index for it. `setEditorData` finds it by its empty data, the same way as it finds the current mode.

The label and the placeholder are set in `setEditorData` and not once in `createEditor`. Every commit that changes the typed text makes the model emit `dataChanged` for the whole table, and the view then refreshes its open editors through this function. If a change of the table alters what is usual for the cell, the editor follows. Setting a placeholder does not touch the text of the line edit, so the guard that keeps the text cursor in place still does its work.

One case must stay as it is: a word in the mode cell that is no mode, for instance from a plan's file. `findData` finds no item for it, the index is -1, and `setModelData` writes nothing. So closing the editor without a choice does not wipe out the faulty word together with its problem. Likewise, closing the editor of an unset mode now commits an empty text, but `setData` compares it with the typed text first and leaves the table alone when both are empty.

One thing remains to be checked in the table. `setText` is documented to empty the addresses when the mode is another than a static one, and it is probably worth confirming whether an empty mode counts as such. In either case, addresses that the choice of DHCP has emptied do not come back when the mode is cleared. I accept that, since the new choice clears the mode cell and does not claim to be an undo.

A test should open editors through the delegate. For an unset address it should expect an empty text and the usual value as placeholder, and a commit without typing should not emit `changed`. For a row with "dhcp" it should pick the item with empty data, commit, and expect an empty edit role with the usual mode on display. It should also pin down that the three modes keep indices 0 to 2, and that a word that is no mode survives a commit with nothing selected.

@@ -4,7 +4,9 @@
  * state, deed, result) are read-only texts of the table. An editable cell shows the typed text, or
  * else the table's usual value in placeholder colour, and a problem with the cell turns into a
  * warning icon and tooltip. PlanDelegate gives the mode column a combo box and commits every edit
- * at once, so problems update while the user types.
+ * at once, so problems update while the user types. While nothing is set for a cell, its editor
+ * shows the usual value: a line edit as its placeholder, the combo box in its choice of no mode.
+ * That choice also takes back a mode that was chosen before.
  */
 #include "Lanvane/PlanModel.h"
 
@@ -53,6 +55,20 @@
     return word;
 }
 
+/// A text of the table, typed or usual, as a cell shows it.
+QString cellText(PlanColumn cell, const QString &text) {
+    return plainDeviceText(cell == PlanColumn::Mode ? modeText(text) : text);
+}
+
+/// The choice of no mode, with the mode that applies then where it is known.
+QString unsetModeText(const QString &usual) {
+    return usual.isEmpty() ? QStringLiteral("Not Set") : QStringLiteral("Not Set (%1)").arg(usual);
+}
+
+/// The role under which PlanModel tells PlanDelegate what a cell gets while nothing is set for it,
+/// as the cell would show it. Unlike the display role it does so also when something is set.
+constexpr int UsualRole = Qt::UserRole;
+
 } // namespace
 
 PlanModel::PlanModel(PlanTable table, QObject *parent) : QAbstractTableModel(parent), m_Table(std::move(table)) {}
@@ -89,8 +105,7 @@
     const QString typed = m_Table.text(row, cell);
     // An empty typed text means that nothing is set for the cell, so the table's usual value is
     // shown instead.
-    const QString text = typed.isEmpty() ? m_Table.usualText(row, cell) : typed;
-    return plainDeviceText(cell == PlanColumn::Mode ? modeText(text) : text);
+    return cellText(cell, typed.isEmpty() ? m_Table.usualText(row, cell) : typed);
 }
 
 QString PlanModel::hint(int row, int column) const {
@@ -121,9 +136,11 @@
     case Qt::DisplayRole:
         return shownText(index.row(), index.column());
     case Qt::EditRole:
-        // The edit role gives only the typed text, so an editor starts empty when the usual value
-        // is shown.
+        // The edit role gives only the typed text, so that an editor never commits the usual value
+        // as if it had been typed. The editor gets that value by a role of its own.
         return cell ? m_Table.text(index.row(), *cell) : QVariant();
+    case UsualRole:
+        return cell ? cellText(*cell, m_Table.usualText(index.row(), *cell)) : QVariant();
     case Qt::ToolTipRole:
         return deviceTip(hint(index.row(), index.column()));
     case Qt::DecorationRole:
@@ -175,6 +192,9 @@
         auto *modes = new QComboBox(parent);
         for (const Mode mode : {Mode::Static, Mode::Dhcp, Mode::Auto})
             modes->addItem(modeName(mode), QLatin1String(toText(mode)));
+        // Its data is the empty text of a cell for which nothing is set. setEditorData completes
+        // the label with the usual mode.
+        modes->addItem(unsetModeText(QString()), QVariant(QString()));
         connect(modes, QOverload<int>::of(&QComboBox::activated), self,
                 [self, modes] { emit self->commitData(modes); });
         return modes;
@@ -190,9 +210,19 @@
 
 void PlanDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *modes = qobject_cast<QComboBox *>(editor))
+    // Read anew each time, because a change of the table may also change what is usual.
+    const QString usual = index.data(UsualRole).toString();
+    if (auto *modes = qobject_cast<QComboBox *>(editor)) {
+        modes->setItemText(modes->findData(QString()), unsetModeText(usual));
+        // A word that is no mode matches no item; the box is blank then.
         modes->setCurrentIndex(modes->findData(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit != nullptr && edit->text() != text)
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    edit->setPlaceholderText(usual);
+    if (edit->text() != text)
         edit->setText(text); // else the text cursor would move
 }
 
@@ -200,6 +230,6 @@
     const auto *modes = qobject_cast<QComboBox *>(editor);
     if (!modes)
         QStyledItemDelegate::setModelData(editor, model, index);
-    else if (modes->currentIndex() >= 0)
+    else if (modes->currentIndex() >= 0) // a blank box leaves the word that is no mode alone
         model->setData(index, modes->currentData());
 }
